ReplaceEachMatchEverywhere should honour a regex whose options turn case sensitivity off. Today a match whose opener or closer is written in another case than the BracketedPattern gives, such as `<D>x</D>` for the opener `<d>`, is left as it stands, although the regex itself matches it. ReplaceEachMatchEverywhereSlowly does replace it, so the two functions disagree where they are meant to give the same bytes. With such a regex, the fast function should return what the slow one returns, including where RE2's case folding goes beyond ASCII. Results for case-sensitive regexes must stay the same.

BracketedPattern carries a compiled RE2 together with the opener and closer as plain text, and the fast path treats those two strings as the exact bytes that every match begins and ends with. That holds while the regex is case-sensitive. Once its options turn case sensitivity off, the regex accepts spellings that the two strings do not cover, and nothing in the fast path takes that into account.

The assumption sits in two separate stages. FindMatches starts with text.find(pattern.opener) and only asks RE2 for a match, with ANCHOR_START, at a position which that search returned. Later, FirstEntryHeld calls Positions for the opener and for the closer, which is again a byte-exact search, and only looks up stretches between the positions found. Mending just one stage would not be enough, because a match collected by the first can still be lost in the second.

Two inputs show this, with the opener `<d>`, the closer `</d>`, a case-insensitive regex for them and a replacement that returns the inner text. For `<D>x</D>`, the search for `<d>` gives npos, the loop never runs, passes stays empty and the text comes back unchanged. For `<d>x</D>`, the opener is found at 0 and RE2 matches all 8 bytes, so there is a match. However, Positions finds no `</d>` in the line, so FirstEntryHeld returns kNone and this text also comes back unchanged. The right answer is `x` in both cases.

For the first stage, I do not need a new search. FindMatchesCapturing lets RE2 find the match and the group by itself, so it does not depend on how the opener and closer are spelled. ReplaceEachMatchEverywhere can choose it when pattern.regex.options().case_sensitive() is false. By the comment in FindMatches, the capturing matcher is far slower over a match, so case-sensitive patterns keep FindMatches, and only patterns that ask for folding pay the extra cost.

Lowering the case of the text and of both delimiters before a plain search looks simpler, but it would not agree with RE2. In UTF-8 mode, RE2 folds by Unicode rules, so `s` also matches U+017F, which takes two bytes, and `k` matches the Kelvin sign, which takes three. An ASCII comparison would miss those matches, and code that assumes the length of the delimiter would cut in the wrong place. Since the goal is agreement with the regex, RE2 should do the folding in the second stage too.

So I replace Positions with a small DelimiterFinder, one for the opener and one for the closer. For a case-sensitive regex, it runs the same text.find loop that Positions runs now. Otherwise it compiles the delimiter, escaped with RE2::QuoteMeta, under the options of the caller's regex, so that encoding and folding are the same as in the main match. Like the plain loop, it continues one byte after each start, so overlapping occurrences are found as well. RE2 needs a start position that does not exceed the end of the text, and the loop condition ensures that.

Because an occurrence can now differ in length from the delimiter, the finder returns a start and an end for each one. This also changes how FirstEntryHeld pairs openers with closers. At present it takes closer ends from opener + shortest on, where shortest is the sum of both delimiter sizes. If the opener is given as `<ſ>` and the closer as `</ſ>`, that sum is 9 bytes, yet `<s></s>` is a valid match of 7 bytes and would be skipped.

The condition I want is that the closer starts no earlier than the opener ends, and the spans state it directly. For a case-sensitive pattern it selects the same closers as before, because each end is the start plus a fixed size on both sides of the comparison. The length check, the lookup in entriesByText_ and the order in which entries are chosen stay as they are.

Under the new lines, `<d>x</D>` yields one match with the inner text `x`. The opener finder returns the span from 0 to 3 and the closer finder the span from 4 to 8. The closer qualifies because 4 is not below 3, the stretch of 8 bytes is found among the entries, and the line becomes `x`. `<D>x</D>` goes the same way. The replacement itself stays literal, so `<D>x</D>` and `<d>x</d>` are two different entries, which is also how the match-by-match form treats them.

The two extra regexes are compiled when LineRewriter is constructed, and that only happens after at least one match has been found. A text without matches therefore costs no compilation. LineRewriter no longer needs the whole pattern, so the finders take the place of its pattern_ member.

The switch reads the options of the RE2 object, so an inline `(?i)` inside the pattern text does not trigger it, and case sensitivity has to be turned off through the options. The post content tag fixer passes patterns such as DetailSummary() and Gallery() to this function. They are probably case-sensitive, but that still has to be checked, because a pattern that already ignores case would start to replace tags it leaves alone today.

A test should compare the fast and slow functions with a case-insensitive regex, as the existing test and the fuzz target already do for their patterns. Useful inputs are an opener in another case, a closer in another case, both on one line, the same inner text in two spellings on different lines, and a delimiter containing `s` matched by U+017F. Fixed expectations such as `x` for `<d>x</D>` belong beside the comparison, since both functions now share the capturing search for these patterns and a fault in it would not appear as a difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +30,7 @@
   // alone: unanchored it would also run backwards to find the start, and asking for the
   // group would make it run its far slower capturing matcher over the match. The group is
   // what lies between the opener and the closer that every match begins and ends with.
+  // All of this takes a case-sensitive regex, whose matches hold both of them verbatim.
   size_t position = text.find(pattern.opener);
   while (position < text.size()) {
     if (!pattern.regex.Match(input, position, text.size(), RE2::ANCHOR_START, &whole, 1)) {
@@ -49,7 +51,8 @@
 }
 
 // The same matches with RE2 capturing the group itself: the reference the tests hold the
-// bounds-only search above to.
+// bounds-only search above to, and the search for a regex that ignores case, whose matches
+// may spell the opener and the closer in other bytes than the pattern gives.
 Matches FindMatchesCapturing(std::string_view text, const BracketedPattern& pattern,
                              const MatchReplacement& replacementFor) {
   Matches matches;
@@ -68,18 +71,56 @@
   return matches;
 }
 
-std::vector<size_t> Positions(std::string_view text, std::string_view what) {
-  std::vector<size_t> positions;
-  for (size_t p = text.find(what); p != std::string_view::npos; p = text.find(what, p + 1)) {
-    positions.push_back(p);
-  }
-  return positions;
-}
+struct Span {
+  size_t start;
+  size_t end;
+};
+
+// Finds an opener or a closer wherever the pattern's regex would accept it. For a
+// case-sensitive regex that is a plain search. Otherwise RE2 does it, under the options of
+// that regex, since its folding goes beyond ASCII: in UTF-8 "s" also matches the two-byte
+// U+017F, so an occurrence can differ from the delimiter even in length.
+class DelimiterFinder {
+ public:
+  DelimiterFinder(std::string_view delimiter, const RE2& regex) : delimiter_(delimiter) {
+    if (regex.options().case_sensitive()) return;
+    ignoringCase_.emplace(RE2::QuoteMeta(re2::StringPiece(delimiter.data(), delimiter.size())),
+                          regex.options());
+  }
+
+  // Every occurrence, overlapping ones included, in the order of their starts.
+  std::vector<Span> FindAll(std::string_view text) const {
+    std::vector<Span> found;
+    if (!ignoringCase_) {
+      for (size_t p = text.find(delimiter_); p != std::string_view::npos;
+           p = text.find(delimiter_, p + 1)) {
+        found.push_back({p, p + delimiter_.size()});
+      }
+      return found;
+    }
+    const re2::StringPiece input(text.data(), text.size());
+    re2::StringPiece match;
+    size_t from = 0;
+    while (from <= text.size() &&
+           ignoringCase_->Match(input, from, text.size(), RE2::UNANCHORED, &match, 1)) {
+      const auto start = static_cast<size_t>(match.data() - text.data());
+      found.push_back({start, start + match.size()});
+      from = start + 1;
+    }
+    return found;
+  }
+
+ private:
+  std::string_view delimiter_;
+  std::optional<RE2> ignoringCase_;  // set only when the pattern's regex ignores case
+};
 
 class LineRewriter {
  public:
   LineRewriter(const BracketedPattern& pattern, const std::vector<LiteralReplacement>& passes)
-      : pattern_(pattern), passes_(passes) {
+      : openerFinder_(pattern.opener, pattern.regex),
+        closerFinder_(pattern.closer, pattern.regex),
+        passes_(passes) {
     for (uint32_t i = 0; i < passes.size(); ++i) {
       entriesByText_[passes[i].pattern].push_back(i);
       lengths_.insert(passes[i].pattern.size());
@@ -103,18 +144,19 @@
   // The first entry from `from` on whose text occurs in the line. Any occurrence runs from
   // an opener to the end of a closer, so those stretches are all that need looking up.
   uint32_t FirstEntryHeld(std::string_view line, uint32_t from) const {
-    const std::vector<size_t> openers = Positions(line, pattern_.opener);
+    const std::vector<Span> openers = openerFinder_.FindAll(line);
     if (openers.empty()) return kNone;
-    std::vector<size_t> closerEnds = Positions(line, pattern_.closer);
-    for (size_t& end : closerEnds) end += pattern_.closer.size();
-    const size_t shortest = pattern_.opener.size() + pattern_.closer.size();
+    const std::vector<Span> closers = closerFinder_.FindAll(line);
     uint32_t best = kNone;
-    for (size_t opener : openers) {
-      for (auto end = std::lower_bound(closerEnds.begin(), closerEnds.end(), opener + shortest);
-           end != closerEnds.end(); ++end) {
-        const size_t length = *end - opener;
+    for (const Span& opener : openers) {
+      // Only a closer that starts at or after the opener's end can belong to it.
+      auto closer = std::lower_bound(
+          closers.begin(), closers.end(), opener.end,
+          [](const Span& span, size_t position) { return span.start < position; });
+      for (; closer != closers.end(); ++closer) {
+        const size_t length = closer->end - opener.start;
         if (!lengths_.contains(length)) continue;
-        const auto entries = entriesByText_.find(line.substr(opener, length));
+        const auto entries = entriesByText_.find(line.substr(opener.start, length));
         if (entries == entriesByText_.end()) continue;
         const auto held = std::lower_bound(entries->second.begin(), entries->second.end(), from);
         if (held != entries->second.end()) best = std::min(best, *held);
@@ -123,7 +165,8 @@
     return best;
   }
 
-  const BracketedPattern& pattern_;
+  DelimiterFinder openerFinder_;
+  DelimiterFinder closerFinder_;
   const std::vector<LiteralReplacement>& passes_;
   std::unordered_map<std::string_view, std::vector<uint32_t>> entriesByText_;
   std::unordered_set<size_t> lengths_;
@@ -133,7 +176,9 @@
 
 std::string ReplaceEachMatchEverywhere(std::string_view text, const BracketedPattern& pattern,
                                        const MatchReplacement& replacementFor) {
-  const Matches matches = FindMatches(text, pattern, replacementFor);
+  const bool caseSensitive = pattern.regex.options().case_sensitive();
+  const Matches matches = caseSensitive ? FindMatches(text, pattern, replacementFor)
+                                        : FindMatchesCapturing(text, pattern, replacementFor);
   if (matches.passes.empty()) return std::string(text);
   const LineRewriter rewriter(pattern, matches.passes);
   std::string out;
